The final-hands table loses its alignment when a player names a generous pay table. Returns of 10,000 % or more push the percent signs and the columns after them to the right. The two "Return with the ..." lines below it likewise stop lining up when only the best play reaches 1,000 %. Please keep these columns aligned for such tables, and leave the text for ordinary pays exactly as it is.

PrintFinalHands prints every return in the table with %9.4f. With four decimals that leaves four digits before the point, so 9999.9999 is the largest value that fits. A field width in fprintf is only a minimum, so a larger number is written in full and moves everything after it to the right. Custom pays can reach this, because ReadPays has a limit of 100000 credits a coin for the ordinary hands, and a frequent hand needs far less than that. The headings are fixed at 24 and 11 characters, so they stay where they are while the rows move.

Take a hand with probability 0.25 that pays 1000 a coin. Its return is 100 * 0.25 * 1000, printed as 25000.0000, which is ten characters in a nine-character field. Its percent sign and the hint card's columns move one place to the right, while a row with return 0.0000 stays put. The two summary lines have the same weakness with %10.6f. If optimalReturn is 10.2 and hintReturn is 9.8, they print 1020.000000 and 980.000000, which are eleven and ten characters long, so their percent signs no longer line up.

Simply putting larger constants in the formats would fix the generous tables, but it would also add blanks to the report for the game's own pays, and anything that compares that text would notice. I therefore measure the text and treat the present widths, 9 and 10, as the least allowed. std::snprintf with a null buffer and size 0 returns the length without writing anything, so I need neither a buffer nor digit arithmetic, and a value that rounds up to another digit is measured as it will be printed.

One measurement per precision is enough, and optimalReturn is the value to measure. It is the sum of the best-play rows, and the hint card cannot return more than the best play. This relies on no pay being negative, which ReadPays probably ensures. The headings have to follow the same width: a return column takes the number plus a blank and a percent sign, hence returnWidth + 2, and the "Best play" heading spans the 12-character probability, a blank and that column, hence returnWidth + 15. With returnWidth at 9 these give 11 and 24, the present values, so ordinary output does not change.

With an optimalReturn of 300, the total is 30000.0000, returnWidth becomes 10, and the row showing 25000.0000 lines up with the one showing 0.0000. In the 10.2 and 9.8 case, 1020.0000 still fits in nine characters, so the table keeps its width, while the summary lines both use eleven. A test should pin down three things: output for the game's pays that is identical to today's, percent signs in the same columns on every row of a table with returns above 10,000 %, and aligned summary lines when only the best play reaches 1,000 %.

@@ -41,11 +41,23 @@
                pays);
 }
 
+// The characters `value` takes with so many decimals, but at least `least`.
+int NumberWidth(double value, int decimals, int least) {
+  const int width = std::snprintf(nullptr, 0, "%.*f", decimals, value);
+  return width > least ? width : least;
+}
+
 // Each final hand's probability and its share of the return.
 void PrintFinalHands(std::FILE* out, const ReturnTable& t) {
-  std::fprintf(out, "%-16s %8s   %-24s %s\n", "", "Pays", "   Best play", "   Hint card");
-  std::fprintf(out, "%-16s %8s   %12s %11s %12s %11s\n", "Final hand", "a coin", "probability",
-               "return", "probability", "return");
+  // A player's pays can return many thousand percent. The best play's total is the largest return
+  // printed here, so a column that holds it holds the others too.
+  const int returnWidth = NumberWidth(100 * t.optimalReturn, 4, 9);
+  // A return column is the number and " %"; "Best play" stands over a probability, a blank and
+  // a return column.
+  std::fprintf(out, "%-16s %8s   %-*s %s\n", "", "Pays", returnWidth + 15, "   Best play",
+               "   Hint card");
+  std::fprintf(out, "%-16s %8s   %12s %*s %12s %*s\n", "Final hand", "a coin", "probability",
+               returnWidth + 2, "return", "probability", returnWidth + 2, "return");
   double optimalTotal = 0, hintTotal = 0;
   for (int rank = RoyalFlush; rank >= LosingHand; --rank) {
     char pay[PayTextSize];
@@ -53,20 +65,23 @@
     const double perCoin = PerCoin(t.pays, rank);
     // The return column is probability times pay: a hand paying 800 a coin with probability
     // 0.000025 shows 2.0000 %.
-    std::fprintf(out, "%-16s %8s   %12.8f %9.4f %% %12.8f %9.4f %%\n", RankNames[rank], pay,
-                 t.optimalHands[rank], 100 * t.optimalHands[rank] * perCoin, t.hintHands[rank],
-                 100 * t.hintHands[rank] * perCoin);
+    std::fprintf(out, "%-16s %8s   %12.8f %*.4f %% %12.8f %*.4f %%\n", RankNames[rank], pay,
+                 t.optimalHands[rank], returnWidth, 100 * t.optimalHands[rank] * perCoin,
+                 t.hintHands[rank], returnWidth, 100 * t.hintHands[rank] * perCoin);
     optimalTotal += t.optimalHands[rank];
     hintTotal += t.hintHands[rank];
   }
   // The probabilities are summed from the rows, but the returns come from the table, so the
   // rounded rows may differ from them in the last digit.
-  std::fprintf(out, "%-16s %8s   %12.8f %9.4f %% %12.8f %9.4f %%\n\n", "All hands", "",
-               optimalTotal, 100 * t.optimalReturn, hintTotal, 100 * t.hintReturn);
-  std::fprintf(out, "Return with the best play:  %10.6f %%, variance %.6f a coin squared\n",
-               100 * t.optimalReturn, t.optimalVariance);
-  std::fprintf(out, "Return with the hint card:  %10.6f %%, %.6f %% less\n", 100 * t.hintReturn,
-               100 * (t.optimalReturn - t.hintReturn));
+  std::fprintf(out, "%-16s %8s   %12.8f %*.4f %% %12.8f %*.4f %%\n\n", "All hands", "",
+               optimalTotal, returnWidth, 100 * t.optimalReturn, hintTotal, returnWidth,
+               100 * t.hintReturn);
+  // Two more decimals than in the table, so these two lines have a width of their own.
+  const int summaryWidth = NumberWidth(100 * t.optimalReturn, 6, 10);
+  std::fprintf(out, "Return with the best play:  %*.6f %%, variance %.6f a coin squared\n",
+               summaryWidth, 100 * t.optimalReturn, t.optimalVariance);
+  std::fprintf(out, "Return with the hint card:  %*.6f %%, %.6f %% less\n", summaryWidth,
+               100 * t.hintReturn, 100 * (t.optimalReturn - t.hintReturn));
 }
 
 const char* RowText(int row) {
